Dropping an album folder on the track list does not work. The folder's own path is treated as if it were an audio file, so the user has to open the folder and drag the files out. A folder dropped on "Tracks" or "TracksHdr" should add the audio files directly inside it, in the order a person reads the names, so that track 2 comes before track 10. Hidden files, subfolders and other kinds of file should be left out. When a dropped folder yields no audio files or cannot be read, a warning should name it. Dropping plain files must work as before.

DropFiles decides what a drop means from the name of the target control. For "Tracks" and "TracksHdr" it hands the dropped paths to AddTrackFiles exactly as they came, and then refreshes the status bar. Nothing in that branch asks whether a path is a folder. A file manager delivers a dragged folder as one path, so the folder enters the adding step as though it were a single audio file.

What happens next depends on the input check behind AddTrackFiles, which probably refuses the folder and asks whether to go on. In any case the single path cannot turn into the album's tracks. The need is real because an album normally lives in one folder, and dragging that folder is the most direct way to put it on a disc.

I resolve folders inside DropFiles, before AddTrackFiles is called. The alternative is to do it in AddTrackFiles itself, but other callers, such as a command-line front end, may rely on a folder being refused there. A drop is the gesture where a folder arrives naturally, so I keep the new meaning there. AddTrackFiles then receives ordinary file paths, and whatever it does about limits and refusals should apply to a folder's files just as it does to files dropped one by one.

The dropped list keeps its order, and each folder is replaced in place by its files. If someone drops /m/a.wav, the folder /m/Album and /m/z.wav together, the album's tracks land between the two single files. A path that is not a directory passes through untouched, and that includes a path that does not exist, because is_directory with an error_code returns false for it. A drop of plain files therefore gives AddTrackFiles the same list as today.

Which files count as audio should match what the open dialog already offers. The first entry of kAudioFileFilter shows nine extensions together, from *.wav to *.opus, and I repeat those nine in kAudioExtensions. I could parse the filter string instead, but that would tie a text meant for the dialog to the folder search and make the code harder to read for little gain. A comment at the filter tells the next person to extend both.

ExtensionOf keeps the letter case of the name, so comparing its result directly would miss a file called TRACK01.WAV. Old rips often carry names like that, and silently skipping one would leave a gap in the album. HasAudioExtension therefore lower-cases the ASCII letters before it looks in the table. ExtensionOf itself stays as it is, because the CdtEdit branch compares its result with ".cdt", and other callers use it to cut the extension off a name at its real length.

Order matters more here than in a dialog, because a directory_iterator returns entries in an unspecified order. A plain string sort is not enough either. With "1 Intro.flac", "2 Song.flac" and "10 End.flac", byte order gives 1, 10, 2, because the blank after the 1 sorts before the 0 and the digit 1 sorts before the digit 2. The disc would play in the wrong sequence, and the user would have to move tracks by hand.

TrackNameLess compares runs of digits by value and other characters without regard to ASCII case. TakeNumber skips leading zeros and returns the remaining digits as text, so a longer run is the larger number and runs of equal length compare as strings. No conversion to an integer takes place, so a name with forty digits cannot overflow. For the example above, the comparison of "2" with "10" is settled by length 1 against length 2, and the result is 1, 2, 10.

The comparison must also be a valid ordering for std::sort. A digit meets a non-digit only as a single character, and every non-digit lies either below '0' or above '9', so the result does not depend on which digit it is. Names that are equal under these rules, such as "01.wav" and "1.wav", fall back to plain string comparison, which makes the order fixed on every run. I can compare whole paths because all files of one folder share the same prefix up to the last separator.

Some entries must stay out even though their extension fits. Names that begin with a dot are skipped, since some systems leave companion files such as "._Track01.wav" beside the real ones, and those hold no audio. An entry must also be a regular file, so a subfolder named "live.wav" is not taken; a symbolic link to a regular file still counts. I do not descend into subfolders: a disc has a small fixed number of tracks, and dropping the root of a music collection should not start pulling in everything beneath it.

A folder that contributes nothing needs an answer, otherwise the drop looks as if it were lost. ExpandFolders collects such folders, and DropFiles shows one warning box that names them all, followed by the adding of whatever else was dropped. When the folder /m/Scans holds only pictures, the box has the heading line and then "/m/Scans" in quotes. One box for the whole drop is kinder than one per folder.

Reading a folder can also fail, either at the start for lack of permission or halfway through. I use the error_code forms of the filesystem calls so that no exception leaves a drop handler. If the listing breaks off, AudioFilesIn discards what it has gathered, because half an album without any notice is worse than none. The folder then appears in the same warning with the system's error text after it.

The other branches of DropFiles stay as they are. The data-track controls and CdtEdit each expect one particular file, and choosing one from a folder would be a guess where several fit. A folder dropped on CdtEdit is still ignored unless its name ends in ".cdt", by the same test as today. The comment above DropFiles and the description at the top of the source both have to mention the new meaning of a folder on the track list.

A test should create a temporary folder with "1 a.wav", "2 b.wav", "10 c.WAV", a text file, a dot file and a subfolder that holds another wave file. After a drop on "Tracks" it should find three tracks in the order 1, 2, 10. It should also drop a folder between two files and check the sequence, and drop an empty folder and expect one warning and an unchanged track count. Finally, a drop of plain files should give the same tracks as before with no warning about folders.

@@ -4,12 +4,16 @@
  * added or removed adjusts Layout.TotalBytes by that track's GetTotalBytes, so the total is kept
  * as a running sum rather than recomputed. Several actions return at once unless ctx.IsIdle().
  * Actions driven by a dialog store the folder of the first chosen path in the settings, and the
- * next dialog opens there. Display updates go through the optional RedrawTracks callback and
- * RefreshStatusBar.
+ * next dialog opens there. A folder dropped on the track list stands for the audio files directly
+ * in it. Display updates go through the optional RedrawTracks callback and RefreshStatusBar.
  */
 #include "TrackListOps.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "InputCheck.h"
 #include "StatusBar.h"
@@ -18,7 +22,8 @@
 namespace varnel {
 
 // The first entry lists every supported extension at once, so the dialog opens showing all audio
-// types together.
+// types together. A dropped folder is searched for the same extensions, so a new one goes into
+// kAudioExtensions as well.
 const char* const kAudioFileFilter =
     "Audio files (*.wav; *.mp3; *.cdg; *.flac; *.aif; *.aiff; *.ogg; *.oga; *.opus)|"
     "*.wav;*.mp3;*.cdg;*.flac;*.aif;*.aiff;*.ogg;*.oga;*.opus|Wave files (*.wav)|*.wav|"
@@ -29,6 +34,50 @@
 const char* const kCdtFileFilter = "CD-TEXT Files (*.cdt)|*.cdt|All Files (*.*)|*.*";
 
 namespace {
+
+// The extensions of the first entry of kAudioFileFilter, in lower case.
+const char* const kAudioExtensions[] = {".wav", ".mp3", ".cdg", ".flac", ".aif",
+                                        ".aiff", ".ogg", ".oga", ".opus"};
+
+// The folders follow, each on a line of its own.
+const char* const kNoAudioInFoldersMessage = "No audio files could be taken from:";
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the letters A to Z are folded; the bytes of other UTF-8 characters stay as they are.
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7" and "0" gives "". The digits stay text, so no length overflows.
+std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The order in which a person reads track names: runs of digits compare by value, so "2 b.wav"
+// comes before "10 a.wav", and letter case does not count. Names that are equal in this sense
+// ("01.wav" and "1.wav") compare byte by byte, so the order is always the same.
+bool TrackNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(FoldedChar(a[i++]));
+      const auto y = static_cast<unsigned char>(FoldedChar(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
 
 // RedrawTracks may be unset, so it is called only when present.
 void Redraw(TAppContext& ctx) {
@@ -81,6 +130,60 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? "" : name.substr(dot);
 }
+
+namespace {
+
+// Letter case does not count here: "TRACK01.WAV" is an audio file.
+bool HasAudioExtension(const std::string& name) {
+  std::string extension = ExtensionOf(name);
+  for (char& c : extension) c = FoldedChar(c);
+  return std::find(std::begin(kAudioExtensions), std::end(kAudioExtensions), extension) !=
+         std::end(kAudioExtensions);
+}
+
+// The audio files directly in `folder`, in the order of TrackNameLess. Subfolders are not entered,
+// and hidden files are left out ("._Track01.wav" beside "Track01.wav" holds no audio). When the
+// folder cannot be read to its end, `error` says why and the result is empty, so that part of an
+// album is never taken for the whole.
+std::vector<std::string> AudioFilesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.front() == '.' || !HasAudioExtension(name)) continue;
+    // An entry whose kind cannot be told is not a regular file.
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  if (error) files.clear();
+  // The paths differ only in their names, so comparing them whole orders the names.
+  std::sort(files.begin(), files.end(), TrackNameLess);
+  return files;
+}
+
+// `paths` with each folder replaced, at its place, by its audio files; any other path is kept as
+// it is. Each folder that gives no file is appended to `withoutAudio` on a new line, followed by
+// the system's reason when it could not be read.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths,
+                                       std::string& withoutAudio) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      expanded.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> files = AudioFilesIn(path, error);
+    if (files.empty()) {
+      withoutAudio += "\n\"" + path + "\"";
+      if (error) withoutAudio += ": " + error.message();
+    }
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // CheckInputFile fills in the mode, the header info and any decoded audio file. On refusal its
 // goOn answer is returned, which tells the caller whether to go on with the remaining files. A new
@@ -143,7 +246,8 @@
 
 // Dispatches on the name of the target control. The data track and CdtEdit use only the first
 // path. A non-.cdt file dropped on CdtEdit is ignored without a message, and drops on other
-// controls do nothing.
+// controls do nothing. On the track list a folder stands for the audio files directly in it;
+// folders that give none are named in one warning before the other files are added.
 void DropFiles(TAppContext& ctx, const std::string& controlName,
                const std::vector<std::string>& paths) {
   if (paths.empty()) return;
@@ -152,7 +256,12 @@
   } else if (controlName == "CdtEdit") {
     if (ExtensionOf(paths.front()) == ".cdt") ctx.Layout.CdtPath = paths.front();
   } else if (controlName == "Tracks" || controlName == "TracksHdr") {
-    AddTrackFiles(ctx, paths);
+    std::string withoutAudio;
+    const std::vector<std::string> files = ExpandFolders(paths, withoutAudio);
+    if (!withoutAudio.empty()) {
+      ctx.Prompter.ShowMessage(TBoxKind::Warning, kNoAudioInFoldersMessage + withoutAudio);
+    }
+    AddTrackFiles(ctx, files);
     RefreshStatusBar(ctx);
   }
 }
